A bulk download of a device's models starts without looking at the disk. When the model folder's volume is too small for the files still to be fetched, the user finds out only after part of the data has been transferred.

The run should compare the size of its files with the free space of that volume before it fetches the first category. If they do not fit, it should end as a failed run, with an error that states how much is needed and how much is free. If the free space cannot be determined, the run should go on as today.

The bulk run already knows how much it is going to fetch. `downloadDeviceModels` sums the sizes over all categories into `grandTotal` before the thread starts, and so far its comment names progress as the reason. `downloadAllModels` receives that number in the task, but it goes straight from fetching the application object into the loop over the categories. Nothing there relates the total to the disk that has to hold the files.

The consequence is easiest to see with numbers. Take a `grandTotal` of 3221225472 bytes, which is 3072 MB, and a model folder on a volume with 1073741824 free bytes, which is 1024 MB. Today the first category that needs files gets its engine, and data is transferred until a write probably fails somewhere inside the engine. The user then sees whatever text the engine passes through `sig_task_error`, after waiting for a transfer that could not have succeeded.

With the check in place, the same input is refused before the loop starts. `SpaceShortage` returns "not enough disk space: 3072 MB needed, 1024 MB free", and this text goes out through `sig_model_download_error`. With a `grandTotal` of 300 bytes on the same volume, `SpaceShortage` returns an empty string and the loop starts as before.

I put the check on the worker thread and not in `downloadDeviceModels`, although the sum is made there. That function is called from the application's services, and a signal emitted inside it would reach directly connected slots on the calling thread, before the call has returned. The worker already reports its other failures through the same signal, so a refusal raised there arrives the way listeners expect. It also passes through the normal end of the run: `downloadFailed` makes the loop break on its first pass, `sig_model_all_downloaded` is not emitted, and `sig_download_finished` still is.

The other possibility is a check per category, just before each engine is created. That would let a small category finish and refuse a larger one later, but the user would again learn late that the whole job cannot fit. It would also need each category's missing bytes, which the task does not carry, so the packages would have to be examined once more. One comparison with the existing total costs almost nothing and gives the answer at the start.

The free space comes from `diropt::DiskSpace`, whose header is already included. It leaves its outputs untouched when the folder cannot be asked, so I start both at zero and treat a total of zero as unknown. The same condition covers a file system that reports no size at all. In both cases `FreeBytes` returns `std::nullopt` and the run goes on, because a missing answer is no evidence of a full disk.

The model folder may not exist before the first download, and then a direct question about it would give no answer in exactly the case where the most data is fetched. `FreeBytes` therefore walks up with `diropt::ParentPath` until it finds something that exists, since a new folder will be created on that volume. The walk stops when the parent is no shorter than the path itself, so it cannot loop at a root. An empty path, or a relative one with no existing part, ends as unknown.

The comparison is exact in bytes: a need equal to the free space is accepted. In the message I round the need up and the free space down to whole megabytes, so the two figures cannot look equal in a refusal. For a need of 1048577 bytes and 1048576 free bytes, the text says 2 MB needed and 1 MB free. Rounding both down would print 1 MB twice, which reads like a mistake.

The check is deliberately an estimate. A package without a record counts as 0 bytes, and `DiskSpace` reports all free bytes of the volume and not the user's own share, so a run can still be accepted and fail later. In the other direction, the sum counts an outdated package at its full new size. That is probably right, because the old file is likely to stay until the new one is complete, but it still has to be checked against the engine. The same goes for whether the sum leaves out the "v2" packages when the settings hide them.

A cancel can arrive before the worker gets going. In that case the run should end quietly as cancelled and not show a disk error to somebody who has just given up on it, so the check is skipped when `cancelRequested` is already set. The total may be incomplete then anyway, because the summing loop also breaks on that flag. A `grandTotal` of zero returns early from `SpaceShortage`, so a run with nothing to fetch is not refused even on a full volume.

The refusal would be the third place that writes the error line, emits `sig_model_download_error` and sets `downloadFailed`. The missing engine and the `sig_task_error` handler do the same three steps in the same order. I gather them in one local lambda, `fail`, which all three use. The texts stay as they are, and the handler still calls `quit` afterwards so that the waiting event loop ends. A member function would need a declaration in the class, which this change can do without.

A test should give a scripted catalogue a recorded size far beyond any real disk and expect one `sig_model_download_error` beginning with "not enough disk space", no engine created, no `sig_model_all_downloaded` and one `sig_download_finished`. A second run on the same registry with small sizes should then complete, which shows that the refusal leaves no flag behind. A third case should use a model folder that does not exist yet below an existing temporary folder, once with a huge size and once with a small one. The exact free figure depends on the machine, so the test should not compare it.

@@ -4,12 +4,15 @@
  * createModelManagers fills the table, and initModelManagers replaces managers when the device
  * changes. Queries and cancels loop over the snapshot from getModelManagers, so tableMutex is not
  * held while a manager works. Bulk downloads run on bulkThread, one category after another, and
- * share cancelRequested and downloadFailed with the calling threads. Manager signals reach this
+ * share cancelRequested and downloadFailed with the calling threads. A run whose files do not fit
+ * on the volume of the model folder fails before its first category. Manager signals reach this
  * object through relays, which the destructor closes before it stops anything else.
  */
 #include "src/inference/modelmanager/AIModelManager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <QEventLoop>
 #include <QMetaObject>
@@ -46,6 +49,38 @@
         return true;
     }
 };
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+// The free bytes of the volume that holds `folder`, or that will hold it once it is created.
+// Nothing when they cannot be determined.
+std::optional<uint64_t> FreeBytes(std::string folder) {
+    // The model folder may be missing before the first download, so the nearest existing parent
+    // answers for it.
+    while (!folder.empty() && !diropt::Exists(folder)) {
+        const std::string parent = diropt::ParentPath(folder);
+        // A root is its own parent; without this test the walk would not end there.
+        if (parent.size() >= folder.size()) return std::nullopt;
+        folder = parent;
+    }
+    if (folder.empty()) return std::nullopt;
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    diropt::DiskSpace(folder, freeBytes, totalBytes);
+    // DiskSpace leaves the zeros in place when it gets no answer, and no real volume has size 0.
+    if (totalBytes == 0) return std::nullopt;
+    return freeBytes;
+}
+// The error text for files that do not fit below `folder`; empty when they fit or when the free
+// space is unknown.
+QString SpaceShortage(const std::string& folder, int64_t neededBytes) {
+    if (neededBytes <= 0) return QString();
+    const uint64_t needed = static_cast<uint64_t>(neededBytes);
+    const std::optional<uint64_t> available = FreeBytes(folder);
+    if (!available || needed <= *available) return QString();
+    // The need is rounded up and the free space down, so the two figures always differ.
+    return QString("not enough disk space: %1 MB needed, %2 MB free")
+        .arg((needed + kBytesPerMb - 1) / kBytesPerMb)
+        .arg(*available / kBytesPerMb);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -476,7 +511,8 @@
         bulkThread.join();
     }
     // The sum over all categories is taken before the thread starts, so progress has one fixed
-    // total for the whole run.
+    // total for the whole run. The worker also compares it with the free disk space. A package
+    // without a recorded size counts as 0 bytes.
     int64_t grandTotal = 0;
     for (auto& [name, entry] : getModelManagers()) {
         if (cancelRequested || downloadFailed) break;
@@ -495,10 +531,22 @@
 
 // Body of the bulk thread. Each category that needs files gets its own engine and event loop, and
 // the next one starts only after that loop has ended. A failure or a cancel skips the remaining
-// categories.
+// categories, and a lack of disk space skips all of them.
 void AIModelManager::downloadAllModels(std::unique_ptr<DeviceDownloadTask> task) {
     std::atomic<int64_t> doneBytes{0};
     auto app = IModelApplication::Current();
+    // Reports an error and marks the run as failed, which ends the loop over the categories.
+    auto fail = [this](const QString& error) {
+        LOG_ERROR("[ModelManager]Download all models error, because %s", error.toUtf8().constData());
+        emit sig_model_download_error(error);
+        downloadFailed = true;
+    };
+    // Checked once for the whole run, so the user learns of a full disk before anything is
+    // fetched. A run that is already cancelled ends without this error.
+    if (!cancelRequested) {
+        const QString shortage = SpaceShortage(app->ModelPath(), task->grandTotal);
+        if (!shortage.isEmpty()) fail(shortage);
+    }
     for (auto& [category, entry] : getModelManagers()) {
         if (cancelRequested || downloadFailed) break;
         auto manager = std::dynamic_pointer_cast<ModelManager>(entry.manager);
@@ -510,9 +558,7 @@
         connect(this, &AIModelManager::cancel_download_allmodels, &loop, &QEventLoop::quit);
         std::unique_ptr<BulkModelDownloader> engine = bulkFactory ? bulkFactory() : nullptr;
         if (!engine) {
-            LOG_ERROR("[ModelManager]Download all models error, because %s", "no download engine");
-            emit sig_model_download_error("no download engine");
-            downloadFailed = true;
+            fail("no download engine");
             break;
         }
         std::atomic<int64_t> categoryBytes{0};
@@ -526,9 +572,7 @@
             quit();
         }, direct);
         connect(engine.get(), &BulkModelDownloader::sig_task_error, engine.get(), [&, quit](QString, QString error) {
-            LOG_ERROR("[ModelManager]Download all models error, because %s", error.toUtf8().constData());
-            emit sig_model_download_error(error);
-            downloadFailed = true;
+            fail(error);
             quit();
         }, direct);
         connect(engine.get(), &BulkModelDownloader::sig_task_process, engine.get(),
@@ -566,7 +610,7 @@
         engine->disconnect();
         engine.reset();
     }
-    // A cancelled or failed run is no completed one.
+    // A cancelled or failed run is no completed one, and neither is one refused for lack of space.
     if (!downloadFailed && !cancelRequested) emit sig_model_all_downloaded();
     emit sig_download_finished();
     // Reset at the end and not at the start, so a cancel that arrives before the thread gets going
